A 64-bit division by zero always ends in the trap inside `__aeabi_ldiv0`, and a program cannot supply its own `__aeabi_ldiv0`, although the ARM run-time ABI leaves that choice to the program. Let a program define that routine and have it receive the ABI's suggested quotient. If it returns, its result should become the quotient and the dividend the remainder, for signed and unsigned division. Programs that define nothing must still stop as they do now.

Both C halves test `d == 0` and call `__aeabi_ldiv0`, which is an ordinary external definition marked `[[noreturn]]` whose body is `__builtin_trap()`. That makes stopping the only possible outcome. A program that defines the same symbol and also links this code has two strong definitions, so the linker should reject it. Even if the linker accepted it, the halves promise the compiler that the call never comes back, so a handler that returned would run into undefined behaviour.

The ARM run-time ABI treats this routine as a hook. It takes a 64-bit value, the quotient that the division helper suggests, and what it returns becomes the quotient. The suggestion is 0 when the dividend is 0, and otherwise the limit of the quotient's type on the dividend's side. For the remainder the ABI allows 0 or the dividend. I choose the dividend because it loses no information and keeps `n == q * d + r` true when `d` is 0.

The natural mechanism is a weak definition with the ABI's signature. A preprocessor switch would fix the behaviour when the helper library is built, whereas a weak symbol lets each image decide at link time. The `[[noreturn]]` attribute has to go, because the halves must now be correct when the handler returns. I keep `noinline`, so a fault still lands in a function whose name says what happened. The compiler also cannot assume that a weak function's body is the final one, so it will not conclude from the trap that the call never returns.

The suggested value depends on signedness, so two small overloads in the anonymous namespace compute it, one for `kit_u64` and one for `kit_i64`. In the unsigned case the largest quotient is all ones, which travels through the signed parameter as -1 and is cast back on return. In the signed case the least value is built as `-most - 1`, which avoids overflow. Each half stores the dividend through `remainder` before it calls the handler, so the remainder is already in place if the handler returns.

Take `phone_kit_ldivmod` with 7 and 0. Today it traps. With the default handler it still traps, but with a program's handler that returns its argument, the quotient is 0x7fffffffffffffff and the remainder is 7. With -7 and 0 the same handler gives the most negative value and a remainder of -7. For `phone_kit_uldivmod` with 7 and 0 the quotient is 0xffffffffffffffff and the remainder is 7. A dividend of 0 gives 0 and 0 in both halves. Non-zero divisors take the same path as before.

A test should define a strong `__aeabi_ldiv0` that returns its argument and check these cases for both halves, then use one that returns a fixed value such as 42 to show that the handler's result is used and not the suggestion. A separate build without a handler should confirm that the program still stops on the trap. The header comment says flatly that a division by zero stops the program, so it has to describe the program's choice as well.

@@ -1,28 +1,46 @@
 // 64-bit integer division: __aeabi_uldivmod and __aeabi_ldivmod, which return the quotient in
 // r0-r1 and the remainder in r2-r3 (more than C can return in registers: a few instructions
 // around the C routine put the remainder there). A division by zero calls __aeabi_ldiv0,
-// which stops the program with an undefined instruction.
+// which stops the program with an undefined instruction unless the program defines its own.
+// If that one returns, its result is the quotient and the dividend is the remainder.
 #include "runtime.h"
 
 namespace {
 
 kit_u64 magnitude(kit_i64 v) { return kit_magnitude<kit_u64>(v); }
 
+// The quotient suggested to __aeabi_ldiv0, as the RTABI has it: 0 for a dividend of 0,
+// otherwise the limit of the quotient's type on the dividend's side.
+kit_i64 quotient_by_zero(kit_u64 n) { return n == 0 ? 0 : (kit_i64)~0ull; }
+
+kit_i64 quotient_by_zero(kit_i64 n) {
+  const kit_i64 most = (kit_i64)(~0ull >> 1);
+  if (n == 0) return 0;
+  return n > 0 ? most : -most - 1;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Not inlined: the fault names it, which says what happened.
-[[noreturn]] __attribute__((noinline)) void __aeabi_ldiv0() { __builtin_trap(); }
+// Weak: a program may define its own, which takes the suggested quotient and may return the
+// one to use. Not inlined: the fault names it, which says what happened.
+__attribute__((weak, noinline)) kit_i64 __aeabi_ldiv0(kit_i64) { __builtin_trap(); }
 
 // The C halves: the quotient returned, the remainder stored.
 kit_u64 phone_kit_uldivmod(kit_u64 n, kit_u64 d, kit_u64* remainder) {
-  if (d == 0) __aeabi_ldiv0();
+  if (d == 0) {
+    *remainder = n;
+    return (kit_u64)__aeabi_ldiv0(quotient_by_zero(n));
+  }
   return kit_divide(n, d, remainder);
 }
 
 kit_i64 phone_kit_ldivmod(kit_i64 n, kit_i64 d, kit_i64* remainder) {
-  if (d == 0) __aeabi_ldiv0();
+  if (d == 0) {
+    *remainder = n;
+    return __aeabi_ldiv0(quotient_by_zero(n));
+  }
   kit_u64 r;
   kit_u64 q = kit_divide(magnitude(n), magnitude(d), &r);
   if ((n < 0) != (d < 0)) q = 0ull - q;
